The timer tests check what TickIfDue returns and where the due time goes, but not whether a tick runs OnTimer. A timer that kept a perfect schedule and never called its handler would pass, although that call is what a form uses a timer for. The tests for one tick per period, for a stall and for a timer that was never enabled should also check how often the handler runs. Please also cover a handler that switches its own timer off, and a timer that ticks with no handler set.

The header describes TickIfDue as ticking the timer when it is due, and OnTimer is the handler that a tick is meant to run. The tests I am changing look at two things only: the bool that TickIfDue returns and the value of NextDue(). Neither of them shows that the handler ran. They create a plain TTimer, set Interval to 1 and leave OnTimer empty, so there is nothing in them that could notice a missing or a repeated call.

That matters because the return value and the handler call can go wrong separately. Suppose TickIfDue moved the due time on and returned true, but no longer called OnTimer. TicksOncePerPeriodAndNotBeforeItIsDue would still pass in full, and timers in the program would silently stop doing anything. The opposite fault is hidden too: a stall that ran the handler once for each missed period, but returned true once, would satisfy AStallIsNotCaughtUpWithABurst, although that burst is what the test is named after.

A concrete case shows the gap. Say the first due time is 100000 microseconds. The present lines ask at 99999, 100000 and 100001, expect false, true and false, and then expect a next due time of 115625. If the handler call were lost, those answers would all be the same. With the new lines the handler count must be 0 after the call at 99999, 1 after the call at 100000 and still 1 after the call at 100001. A lost call then fails at the second count, and a premature one fails at the first.

The stall works the same way. With a first due time of 1000000, stalledUntil is 1000000 plus 20 periods of 15625 plus 123, which is 1312623. Ten passes at that time give ticks equal to 1, and the next due time is 1328248. The present lines stop there. The new lines also require exactly one handler call over the ten passes, so a catch-up loop hidden inside a single TickIfDue call can no longer slip through.

To count the calls I add a small struct, CountedTimer, in the anonymous namespace. It derives from TTimer, sets Interval to 1 and installs a handler that increments Calls. Deriving keeps the test bodies as they read today, because timer.SetEnabled, timer.TickIfDue and timer.NextDue still apply directly to the variable. The alternative is a local counter and a lambda in each of the three tests, which would repeat the same lines and push the schedule, the real subject, into the background. The handler captures this, which is safe because TTimer deletes its copy operations, so a CountedTimer cannot be copied and leave the lambda pointing at another object.

For a timer that was never enabled, the count stays at 0 even when TickIfDue is given INT64_MAX. That closes another small hole: an implementation that ran the handler before looking at Enabled() would return false and still pass today. I keep the existing check on the return value and put the count beside it, so this test, like the other two, loses nothing that it checks now.

A handler that switches its own timer off deserves a separate test, because this is the natural way to get a one-shot timer out of a repeating one. The handler runs in the middle of TickIfDue, so SetEnabled(false) is called while the tick is still in progress. The test wants one call, a timer that reports itself disabled afterwards, and no second call at INT64_MAX. It would catch a tick that wrote the enabled state back after the handler returned.

In that test I deliberately leave two things open. I do not check what TickIfDue returns for the tick in which the timer goes off, and I do not check NextDue() afterwards. Whether the due time moves before or after the handler runs is a matter for the implementation, and the header makes no promise about it. For a disabled timer the old due time has no meaning anyway, since enabling it again sets a new one. I also leave the Sender argument alone, because the form types say that senders are passed and never used.

Installing handlers in these tests has a side effect that I want to balance. While OnTimer is empty, each tick also shows that an unset handler is tolerated, and calling an empty std::function would throw std::bad_function_call. The tests that now count calls no longer exercise that, so I add a test that states it openly. A timer without a handler ticks at its due time and again one period later, and NextDue() moves on by one period each time. With a first due time of 100000, the two values are 115625 and 131250.

No production code has to change for this, and the new checks rest on the contract in the header. The one assumption is that OnTimer runs inside TickIfDue rather than later from the message loop, which is how I read the words that it ticks the timer. The comment at the top of the file describes a tick only in terms of time, so I extend it to say that running OnTimer is part of a tick and that some tests count the calls.

@@ -2,7 +2,8 @@
  * Checks the schedule of a single timer with no message loop around it. Enabling sets the next due
  * time one period ahead; TickIfDue is given the current time, and when that has reached the due
  * time it ticks and moves the due time on. Because the time is an argument, the tests can jump
- * hours ahead without waiting.
+ * hours ahead without waiting. Running OnTimer is part of a tick, so some tests count the calls of
+ * the handler as well as looking at what TickIfDue returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 constexpr std::int64_t Period = TTimer::ResolutionMicroseconds;
 constexpr std::int64_t HourMicroseconds = 3600LL * 1000 * 1000;
+
+// A timer at the shortest period that counts the calls of its handler, so a test can tell that a
+// tick reached OnTimer and not only that TickIfDue said so.
+struct CountedTimer : TTimer {
+    CountedTimer()
+    {
+        Interval = 1;
+        OnTimer = [this](TObject*) { ++Calls; };
+    }
+    int Calls = 0;
+};
 }
 
 TEST(Timer, IntervalsAreRoundedUpToTheResolution)
@@ -62,32 +74,65 @@
 
 TEST(Timer, TicksOncePerPeriodAndNotBeforeItIsDue)
 {
-    TTimer timer;
-    timer.Interval = 1;
+    CountedTimer timer;
     timer.SetEnabled(true);
     const std::int64_t due = timer.NextDue();
     EXPECT_FALSE(timer.TickIfDue(due - 1));
+    EXPECT_EQ(timer.Calls, 0);
     EXPECT_TRUE(timer.TickIfDue(due));
+    EXPECT_EQ(timer.Calls, 1);
     EXPECT_FALSE(timer.TickIfDue(due + 1));
+    EXPECT_EQ(timer.Calls, 1);
     EXPECT_EQ(timer.NextDue(), due + Period);
 }
 
 TEST(Timer, AStallIsNotCaughtUpWithABurst)
 {
-    TTimer timer;
-    timer.Interval = 1;
+    CountedTimer timer;
     timer.SetEnabled(true);
     const std::int64_t stalledUntil = timer.NextDue() + 20 * Period + 123;
     int ticks = 0;
     // The same late time on every pass: the first ticks, the other nine find nothing due.
     for (int pass = 0; pass < 10; ++pass) ticks += timer.TickIfDue(stalledUntil) ? 1 : 0;
     EXPECT_EQ(ticks, 1);
+    // Nor may the one tick run the handler once for each period missed.
+    EXPECT_EQ(timer.Calls, 1);
     EXPECT_EQ(timer.NextDue(), stalledUntil + Period);
 }
 
 TEST(Timer, ADisabledTimerNeverTicks)
 {
+    CountedTimer timer;
+    EXPECT_FALSE(timer.TickIfDue(INT64_MAX));
+    EXPECT_EQ(timer.Calls, 0);
+}
+
+TEST(Timer, AHandlerCanSwitchItsOwnTimerOff)
+{
     TTimer timer;
     timer.Interval = 1;
+    int calls = 0;
+    timer.OnTimer = [&](TObject*) {
+        ++calls;
+        timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    timer.TickIfDue(timer.NextDue());
+    EXPECT_EQ(calls, 1);
+    // The rest of the tick must not switch the timer back on.
+    EXPECT_FALSE(timer.Enabled());
     EXPECT_FALSE(timer.TickIfDue(INT64_MAX));
+    EXPECT_EQ(calls, 1);
 }
+
+TEST(Timer, ATimerWithoutAHandlerKeepsItsSchedule)
+{
+    TTimer timer;
+    timer.Interval = 1;
+    timer.SetEnabled(true);
+    const std::int64_t due = timer.NextDue();
+    EXPECT_TRUE(timer.TickIfDue(due));
+    EXPECT_EQ(timer.NextDue(), due + Period);
+    EXPECT_TRUE(timer.TickIfDue(due + Period));
+    EXPECT_EQ(timer.NextDue(), due + 2 * Period);
+}
